The demo always writes 250 as its bid limit, so you cannot see it stop after a round or two, or keep it bidding for longer, without editing the settings by hand. Let velmora-demo take `--limit TL`, a whole number above 0, keeping 250 when it is absent. The printed instructions should name the chosen limit. Any other value should be refused with a clear message before the marketplace starts.

DemoSettings writes the literal "250" for StoredField::Limit, and the text printed by OnInit repeats that number as "at 250 TL it stops and logs out". Reaching the limit is one of the things the demo exists to show, yet how soon it happens is fixed. Someone who wants to watch the stop quickly, or to leave the rival bidding for a while, has to change the field in the window, and then the printed instructions are wrong. The product already has an option for this sort of choice, so the limit can follow the same pattern.

Today OnInit copies every argument into options, which goes straight to MarketplaceServer. With `--limit 150`, options becomes `--rival-every 6 --limit 150`, while the settings still get 250. The simulator probably rejects a switch it does not know. Unlike `--product-id`, which the simulator also needs, the limit belongs only to the bidding window, so I take it out of the arguments and forward the rest in their original order. With the change, the same command gives the simulator only `--rival-every 6`, writes 150 into the limit field and prints "at 150 TL". It still has to be checked that the simulator has no `--limit` switch of its own, since the demo would now intercept it.

OptionValue already accepts both `--limit 150` and `--limit=150`, and it leaves the index alone when the argument is something else, so the loop can forward arguments[i] safely in the else branch. A trailing `--limit` with no value yields an empty string. If the option is given twice, the last one wins, as it does for the product. The default of 250 moves into OnInit beside the parsing, together with the comment that explains why it leaves room for several rounds.

The value needs a check of its own. In the program, a limit of "0" lets the cycle bid without a limit, so `--limit 0` would make the printed promise of a stop false. I therefore accept only digits with at least one that is not zero, which also refuses the empty value, a sign and a decimal amount such as `125,50`. Whole liras are enough for a demo and keep the rule easy to state. The check comes before the server is made, so a mistyped limit starts no simulator and creates no settings file. I considered parsing in main beside `--settings`, which could return kUsageError, but the value would then have to reach DemoApp through a global. Returning false from OnInit after a message on standard error is how the demo already reports an existing settings file.

A test should pin down that without the option the limit is still 250, that `--limit 150` and `--limit=150` both reach the settings and the printed text, and that neither reaches the simulator. It should also confirm that `0`, `abc` and a missing value are refused without a settings file being created.

@@ -1,10 +1,11 @@
-// velmora-demo [--settings FILE] [--product-id ID] [SIMULATOR OPTIONS]: the program
+// velmora-demo [--settings FILE] [--product-id ID] [--limit TL] [SIMULATOR OPTIONS]: the program
 // against the simulated marketplace, started on a loopback port of this machine,
 // trusting that marketplace's own certificate, with the demo's fields written into
 // the settings file: a throwaway one, or FILE, read as velmora --settings reads it
 // (FILE must not exist yet: the demo never writes over a settings file; its window
 // has a lock and a caption of its own, so demos on several files run side by side). The marketplace sells product ID
-// (42 when not given), which the address field names. The other options go to tools/marketplace.py.
+// (42 when not given), which the address field names. The limit field holds TL, a whole
+// number above 0 (250 when not given). The other options go to tools/marketplace.py.
 
 #include <wx/app.h>
 
@@ -47,17 +48,23 @@
   return std::nullopt;
 }
 
+// Whether the demo takes `text` as its limit: a whole number above 0, since with
+// a limit of 0 the program bids without one and the demo would never stop.
+bool IsDemoLimit(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The demo's fields, with the password in the clear as a user might have typed
 // it into the file: it is sealed only if the user saves on closing.
-std::string DemoSettings(const std::string& host, const std::string& product) {
+std::string DemoSettings(const std::string& host, const std::string& product, const std::string& limit) {
   IniDocument settings;
   const auto write = [&](StoredField field, const std::string& text) {
     settings.Write(kSettingsSection, InfoOf(field).key, text);
   };
   write(StoredField::Wait, "2");
   write(StoredField::Address, "https://" + host + "/urun.php?id=" + product);
-  // Room for several rounds of bids and the rival's before the limit is passed.
-  write(StoredField::Limit, "250");
+  write(StoredField::Limit, limit);
   write(StoredField::User, "demo");
   write(StoredField::Password, "demo-şifre");
   return settings.Serialize();
@@ -68,9 +75,24 @@
 class DemoApp : public wxApp {
  public:
   bool OnInit() override {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+      arguments.push_back(argv[i].utf8_string());
+    }
+    // Room for several rounds of bids and the rival's before the limit is passed.
+    std::string limit = "250";
+    // --limit is the demo's own; the rest goes on to the simulator.
     std::vector<std::string> options = {"--rival-every", "6"};
-    for (int i = 1; i < argc; ++i) {
-      options.push_back(argv[i].utf8_string());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (const auto value = OptionValue("--limit", arguments, i)) {
+        limit = *value;
+      } else {
+        options.push_back(arguments[i]);
+      }
+    }
+    if (!IsDemoLimit(limit)) {
+      std::cerr << "velmora-demo: --limit takes a whole number above 0, not \"" << limit << "\"\n";
+      return false;
     }
     // The simulator refuses an ID that is not a product number.
     std::string product = "42";
@@ -80,14 +102,15 @@
     server_ = std::make_unique<MarketplaceServer>(options);
     // A settings file of the user's, with their own address and password, is never
     // written over, nor used against the simulator.
-    if (!CreateWholeFile(GetSettingsFileName(), DemoSettings(server_->Host(), product))) {
+    if (!CreateWholeFile(GetSettingsFileName(), DemoSettings(server_->Host(), product, limit))) {
       std::cerr << "velmora-demo: " << GetSettingsFileName() << " exists; the demo writes its fields into a new file\n";
       return false;
     }
     std::cout << "Simulated marketplace on https://" << server_->Host()
               << " (demo / demo-şifre); its requests: " << server_->LogFile() << "\n"
               << "Press \"Başlat\" in the window: it logs in, bids, confirms, waits 2 seconds and reloads;\n"
-              << "a rival bids every 6 seconds once you are logged in, and at 250 TL it stops and logs out.\n"
+              << "a rival bids every 6 seconds once you are logged in, and at " << limit
+              << " TL it stops and logs out.\n"
               << "Press \"Durdur\" to stop it yourself." << std::endl;
 
     TrustCertificateForLocalhost(server_->CertificateFile());
